The deletion tests of the Maintain Holidays window mostly try one position. The confirmed deletion always picks the first of three holidays and checks the list but not the table, and the two-century test only picks the later of two days that read alike. A window that handled another row wrongly, or whose list and table disagreed after a deletion, could pass. Cover deletion of the first, middle and last holiday, and of either day in the two-century case. Check the prompt text, the renumbered list and the stored days, also when the user answers No.

The test deleting() has two data rows, and they differ only in the answer to the prompt and the list expected afterwards. Both run the same body, which selects topLevelItem(0), so the holiday at stake is always the first of the three, 1/1/26. The expected prompt is the fixed text "Delete holiday 1/1/26?", which could not suit any other row. The position of the selected holiday is therefore not a variable of the test at all, although it is the input that decides which day should go.

The second weakness is where the test looks. After the click, deleting() compares the prompt and win.rows(), and then it ends without asking the database which days are left. The list is probably refilled from the table after a deletion, in which case the two agree, but the test should not rest on that assumption. The No case has the same gap: the list still showing three holidays does not by itself prove that three are stored.

The two-century test does query the table, but it tries one direction. It stores 2026-12-25 and 1926-12-25, which both read 12/25/26, selects row 1 and expects 1926-12-25 to remain. A deletion that looked the day up by its shown text and always took the later match would satisfy that check. Selecting row 0 as well rules this out, because 2026-12-25 must then be the day that survives. The list after that deletion is also unchecked, and it should be a single row numbered 1.

I make the selected row a data column in both tests instead of writing a separate function for each position. deleting() is already driven by a _data function, so the new positions fit there as further rows and share the setup and every check. The prompt differs only in its date, so a day column holding 1/1/26, 1/13/26 or 12/25/26 is enough, and the body builds the full sentence around it. The two-century test gets its own _data function, with the row to select and the ISO date that must remain. Folding it into deleting() would mix two different sets of stored days.

For the stored days I use env.values(), which TestEnv declares as returning the first column as text in row order. It skips Null values, so in the two-century test I keep the existing scalar and count(*) queries instead of replacing them with it. In deleting() the query sorts by fmc_qv_holiday. Without that ORDER BY, the engine would be free to return the days in any order, and the tests can run on either SQLite or PostgreSQL. The dates are ISO texts of equal length, so sorting them as text gives date order.

Take the middle holiday with the answer Yes. The present body cannot express this case, because it selects row 0 whatever the data says and expects 1/1/26 in the prompt. With row 1 and day 1/13/26, the prompt must read "Delete holiday 1/13/26?", the list must become "1 1/1/26" and "2 12/25/26", and the table must hold 2026-01-01 and 2026-12-25. This is the position where numbering matters most clearly, since the row before the gap keeps its number and the row after it moves from 3 to 2.

For the two-century test, row 1 gives the same result as today: 1926-12-25 remains and the count is 1. Row 0 is new and must leave 2026-12-25, again with a count of 1. In both cases the list must read "1 12/25/26". That text cannot tell the two days apart, so it only pins the number of rows and their numbering, while the scalar query pins which day is left.

The last row is worth its own case because nothing after it has to be renumbered: the first two rows keep the numbers 1 and 2, and only 12/25/26 disappears. The two existing data rows keep their names, their answers and their expected lists, and they now also state the stored days. I keep a single No case, since it asks whether declining leaves everything in place, and its table check now covers all three days. The comment in the two-century test that describes selecting row 1 has to change, because the row now comes from the data.

@@ -104,31 +104,48 @@
 
     void deleting_data()
     {
+        // `row` is the list row to select, counted from 0, and `day` its date as the prompt names
+        // it. `rows` and `stored` are what the list and the table hold afterwards.
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("day");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("stored");
         // clang-format off
-        QTest::newRow("No keeps the holiday") << false << QStringList{"1 1/1/26", "2 1/13/26", "3 12/25/26"};
-        QTest::newRow("Yes deletes it and the list is numbered afresh") << true << QStringList{"1 1/13/26", "2 12/25/26"};
+        QTest::newRow("No keeps the holiday") << 0 << false << QStringLiteral("1/1/26")
+            << QStringList{"1 1/1/26", "2 1/13/26", "3 12/25/26"} << QStringList{"2026-01-01", "2026-01-13", "2026-12-25"};
+        QTest::newRow("Yes deletes it and the list is numbered afresh") << 0 << true << QStringLiteral("1/1/26")
+            << QStringList{"1 1/13/26", "2 12/25/26"} << QStringList{"2026-01-13", "2026-12-25"};
+        QTest::newRow("Yes on the middle row") << 1 << true << QStringLiteral("1/13/26")
+            << QStringList{"1 1/1/26", "2 12/25/26"} << QStringList{"2026-01-01", "2026-12-25"};
+        QTest::newRow("Yes on the last row") << 2 << true << QStringLiteral("12/25/26")
+            << QStringList{"1 1/1/26", "2 1/13/26"} << QStringList{"2026-01-01", "2026-01-13"};
         // clang-format on
     }
     void deleting()
     {
+        QFETCH(int, row);
         QFETCH(bool, confirm);
+        QFETCH(QString, day);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, stored);
         TestEnv env;
         Window win(env);
         for (const QDate& d : {QDate(2026, 1, 1), QDate(2026, 1, 13), QDate(2026, 12, 25)})
             win.addDay(d);
         // Remove acts on the selected row; the last test shows that with no selection it does
         // nothing.
-        win.list->topLevelItem(0)->setSelected(true);
+        win.list->topLevelItem(row)->setSelected(true);
         // The queued answer decides the Delete prompt that the click below raises.
         env.prompter.answer(confirm);
         QTest::mouseClick(win.remove, Qt::LeftButton);
         QCOMPARE(env.prompter.prompts.size(), 1);
         QCOMPARE(env.prompter.prompts.first().kind, Prompt::Delete);
-        QCOMPARE(env.prompter.lastText(), QStringLiteral("Delete holiday 1/1/26?"));
+        QCOMPARE(env.prompter.lastText(), QStringLiteral("Delete holiday %1?").arg(day));
         QCOMPARE(win.rows(), rows);
+        // The list alone does not prove what is stored, so the table is compared as well.
+        QCOMPARE(env.values("SELECT fmc_qv_holiday FROM tmcqv_holidays ORDER BY fmc_qv_holiday"),
+                 stored);
     }
 
     void deletingAHolidayGoneMeanwhileSaysSo()
@@ -148,22 +165,32 @@
         QCOMPARE(win.rows(), QStringList());
     }
 
+    void deletingADayLeavesTheSameDayOfAnotherCentury_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("the earlier day goes") << 0 << QStringLiteral("2026-12-25");
+        QTest::newRow("the later day goes") << 1 << QStringLiteral("1926-12-25");
+    }
     void deletingADayLeavesTheSameDayOfAnotherCentury()
     {
+        QFETCH(int, row);
+        QFETCH(QString, remaining);
         // With two-digit years both days read 12/25/26.
         TestEnv env;
         env.exec(
             "INSERT INTO tmcqv_holidays (fmc_qv_holiday) VALUES ('2026-12-25'), ('1926-12-25')");
         Window win(env);
-        // Sorting goes by the full date, so 1926 is row 0 and 2026 is row 1. Selecting row 1 picks
-        // the 2026 day even though both rows read the same.
+        // Sorting goes by the full date, so 1926 is row 0 and 2026 is row 1. Both rows read the
+        // same but for their numbers.
         QCOMPARE(win.rows(), QStringList({"1 12/25/26", "2 12/25/26"}));
-        win.list->topLevelItem(1)->setSelected(true);
-        QTest::mouseClick(win.remove, Qt::LeftButton);
-        // Only 1926 remains, so the window deletes by the stored date, not by the text it shows.
-        QCOMPARE(env.scalar("SELECT fmc_qv_holiday FROM tmcqv_holidays").toString(),
-                 QStringLiteral("1926-12-25"));
+        win.list->topLevelItem(row)->setSelected(true);
+        QTest::mouseClick(win.remove, Qt::LeftButton);
+        // Only the day of the other row remains, so the window deletes by the stored date, not by
+        // the text it shows.
+        QCOMPARE(env.scalar("SELECT fmc_qv_holiday FROM tmcqv_holidays").toString(), remaining);
         QCOMPARE(env.scalar("SELECT count(*) FROM tmcqv_holidays").toInt(), 1);
+        QCOMPARE(win.rows(), QStringList{"1 12/25/26"});
     }
 
     void aHolidayStoredInAnotherWindowAppearsInTheList()
